The Pearson profile (function 2) breaks down once its exponent m grows past about 35. The peak value becomes infinite or not a number, drops to zero just above 57, and beyond that comes out several times too small. A large exponent is a legitimate, nearly Gaussian peak shape, so one such reflection can spoil a calculated pattern. For large m the profile should keep unit area and its FWHM H, and approach the Gaussian as m increases, with finite derivatives. Results for m up to 35 must not change, and neither must what GammaFunction returns.

The fault is in how PearsonCase normalises its value. It divides GammaFunction(m) by GammaFunction(m - 0.5f), both in single precision. The quotient is harmless, since it grows only like sqrt(m), but the two gamma values are not. Gamma(35) is about 2.95e38, just below the largest float of about 3.4e38, so a slightly larger argument already overflows.

That gives several wrong regimes. At m = 35.2 the numerator is infinite while the denominator is still finite, so V is infinite. From about 35.6 up to 57 both are infinite and V is NaN. Just above 57 the numerator is GAMMA_CAP, which is 100, while the denominator is still infinite, so V is 0. Above 57.5 both calls return the cap, the quotient is 1 instead of roughly sqrt(m), and the peak loses most of its area without any sign of an error.

Two examples at H = 0.1 and delta = 0 show the size of it. With m = 40 the present lines give NaN. With m = 60 they give 2 sqrt(p - 1) / sqrt(pi) / H, which is about 1.22. The correct heights are about 9.35 and 9.36, close to the Gaussian height GAUSS_HEIGHT / H of about 9.39, and the new lines produce these. At delta = H/2 the value for m = 60 is then half the peak, about 4.68, as the definition of p requires.

Raising or removing the cap in GammaFunction does not help, because the true gamma values do not fit in a float. The cap is also fixed behaviour: the tests expect GammaFunction(60.0f) to be exactly 100. Working with std::lgamma means subtracting two large logarithms, which loses digits in single precision. I prefer to form the quotient directly from its series in 1 / x with x = m - 1/2, namely sqrt(x) (1 - 1/(8x) + 1/(128x^2)). The first omitted term is about 1e-7 at x = 34.5, which is float rounding level, so two correction terms are enough.

I put the switch at m > 35. At 35 itself Gamma(m) still fits, so the existing expression remains usable up to and including that point. PearsonHeight keeps the existing expression with the same order of operations there, and PearsonCase still uses p - 1, log and pow, so those results stay as they are. Between 35 and the actual overflow slightly above it, the series replaces a finite result with one that agrees to about rounding level, so no visible step appears at the boundary.

A correct quotient alone does not carry the shape all the way to the Gaussian limit. As m grows, p approaches 1 and p - 1 loses its digits. At m = 1e8, p rounds to exactly 1, so the present height is 0 whatever the gamma quotient is. For large m I therefore take p - 1 from std::expm1(LN_2 / m), ln D from std::log1p, and D^m as exp(m ln D). Far from the peak that exponential can overflow to infinity, but V then becomes 0, which is the right tail value.

The derivatives need the same care, because they use p - 1 and ln D. The width and position derivatives go through g, which now takes the accurate p - 1. The mixing derivative is a difference of two nearly equal terms when m is large, so it should use the log1p value instead of a logarithm of a rounded D. I leave its definition alone: it remains the derivative of -m ln D, as the comment above PearsonCase says, and does not include the height's dependence on m.

A test should evaluate function 2 at m = 35.2, 40, 57.2, 60 and a very large m such as 1e8, and compare the centre value with a double-precision reference or, for the last one, with GAUSS_HEIGHT / H. It should also check that the value at H/2 is half the peak, that the derivatives are finite, and that values on either side of m = 35 join to within a few parts in a million. A comparison at a small m such as 2 guards the unchanged range.

@@ -36,6 +36,9 @@
 // Five equally spaced samples, weights summing to 12; the asymmetric cases take sample i at delta
 // + A c (i/4)^2, so at 0, 1/16, 1/4, 9/16 and the whole of the shift.
 constexpr float SIMPSON[5] = {1.0f, 4.0f, 2.0f, 4.0f, 1.0f};
+// Pearson exponents above this take the large-m forms of PearsonCase: Gamma(35) = 2.95e38 still
+// fits a float, while Gamma(m) overflows from slightly larger m on.
+constexpr float PEARSON_LARGE_M = 35.0f;
 
 // Written by EvaluateProfile for any code outside 1..9, which then also sets error to 1 and
 // returns 0.
@@ -70,6 +73,20 @@
     return t.value;
 }
 
+// Peak height of a unit-area Pearson VII of FWHM 1 and exponent m, with excess = 2^(1/m) - 1:
+// 2 sqrt(excess / pi) Gamma(m) / Gamma(m - 1/2). For large m the quotient of the two gammas comes
+// from its series in 1 / x, x = m - 1/2: sqrt(x) (1 - 1 / (8 x) + 1 / (128 x^2)), whose next term
+// is about 1e-7 at x = 34.5. The height then tends to GAUSS_HEIGHT, that of the Gaussian.
+float PearsonHeight(float m, float excess) {
+    if (m > PEARSON_LARGE_M) {
+        const float x = m - 0.5f;
+        const float perX = 1.0f / x;
+        const float quotient = std::sqrt(x) * (1.0f + perX * (-0.125f + perX * 0.0078125f));
+        return 2.0f * std::sqrt(excess) * quotient / SQRT_PI;
+    }
+    return 2.0f * std::sqrt(excess) * GammaFunction(m) / (GammaFunction(m - 0.5f) * SQRT_PI);
+}
+
 // With p = 2^(1/m) the shape is D^-m; at delta = H/2, u = 0.25 and D = p, so D^m = 2 and the value
 // is half the peak, which makes H the FWHM. The derivatives are those of -m ln D, with p moving
 // with m in derivMixing.
@@ -78,12 +95,16 @@
     const float m = work.profileMixing;
     const float u = (delta / H) * (delta / H);
     const float p = std::pow(2.0f, 1.0f / m);
-    const float D = 4.0f * (p - 1.0f) * u + 1.0f;
-    const float V = 2.0f * std::sqrt(p - 1.0f) * GammaFunction(m) /
-                    (GammaFunction(m - 0.5f) * SQRT_PI) / std::pow(D, m) / H;
-    const float g = 4.0f * m * (p - 1.0f) / D;
+    // p and D near 1 as m grows; p - 1 and ln D are then formed without rounding p or D first.
+    const bool largeM = m > PEARSON_LARGE_M;
+    const float excess = largeM ? std::expm1(LN_2 / m) : p - 1.0f;
+    const float D = 4.0f * excess * u + 1.0f;
+    const float lnD = largeM ? std::log1p(4.0f * excess * u) : std::log(D);
+    const float power = largeM ? std::exp(m * lnD) : std::pow(D, m);
+    const float V = PearsonHeight(m, excess) / power / H;
+    const float g = 4.0f * m * excess / D;
     work.profileDerivWidth = (2.0f * g * u - 1.0f) / H;
-    work.profileDerivMixing = 4.0f * LN_2 * p * u / (D * m) - std::log(D);
+    work.profileDerivMixing = 4.0f * LN_2 * p * u / (D * m) - lnD;
     work.profileDerivPosition = 2.0f * g * delta / (H * H);
     work.profileDerivPositionCell = work.profileDerivPosition;
     work.profileDerivAsymmetry = 0.0f;
@@ -357,6 +378,9 @@
 float GammaFunction(float a) {
     constexpr float GAMMA_CAP = 100.0f;
     constexpr float POLE_VALUE = 1e-6f;
+    // The cap is no gamma value, and from slightly above a = 35 up to it the product below
+    // overflows to infinity: a quotient of two gammas at such a must not be formed from this
+    // function (PearsonHeight takes its series instead).
     if (a > 57.0f)
         return GAMMA_CAP;
     float g = 1.0f;
